Keep the folder of drawn icons from growing without limit. Each icon is stored under a digest of its recoloured SVG, the scale and the Qt version, so a new accent colour, a new display scale or a Qt update leaves the previous set behind, and no code removes it. When storing a new icon takes the folder past a fixed size, the icons that have gone unused the longest should go, and recently used ones should stay so that the next start still reads them. Icons must look the same as today, and startup must not become noticeably slower.

The path of a kept icon ends in the digest of its inputs plus ".argb". The digest covers the recoloured SVG and the scale, and the last thing added to it is `qVersion()`. That is a sound key for reading, because a changed input can never return a stale picture. It also means that a changed input never replaces the old file: the old file simply stops being asked for.

`writeDrawnIcon` creates the folder, writes a header and the rows through `QSaveFile`, and commits. Neither it nor the branch of `requestPixmap` that calls it looks at what is already in the folder. A user who tries ten accent colours therefore leaves up to ten files for every icon that uses the accent, and nine of them are of no further use unless the user goes back to those colours.

The sizes are easy to work out from the write loop. The header is a `quint32` and two `qint32`, which is 12 bytes, and each row takes `image.width() * 4` bytes. An icon of 34 by 34 pixels gives 4624 bytes of pixels and a file of 4636 bytes. One file is nothing, but the number of files has no upper bound, and a larger display scale makes each one bigger.

The digest cannot tell me which files are obsolete, because it does not say which colour or scale it came from. I could put the colour into the name, but that would orphan every file kept so far, and it would still not say whether the user is about to switch back. What separates useful files from useless ones is when they were last used, so I order them by that and remove from the old end.

I prefer a size limit to an age limit. With an age limit, an afternoon spent trying accent colours could still fill the folder for weeks. With a size limit the bound holds regardless of how the files came about. I choose 16 MiB as the limit and trim down to 12 MiB, so that once the folder is full, the next write does not have to trim again. Both numbers leave ample room for several full sets of small icons.

The time of last use has to be stored somewhere, and the file's modification time is the natural place. It needs no index file and no change to the stored format, so icons kept by an earlier build remain readable. A write sets the time by itself. A read does not, so without further work a set that is read at every start would look older than a set drawn yesterday and then abandoned. The read path must therefore renew the time.

Renewing it at every read would turn each start into a series of small writes, which works against the purpose of keeping the icons. `markDrawnIconUsed` therefore compares the file's time with the clock and returns if they are less than a day apart. At most, the first start of a day renews the icons it reads. I take the absolute difference, because a file dated far ahead after a clock correction would otherwise count as the newest one until the clock caught up.

The renewal opens the file with `QIODevice::ReadWrite`, which does not truncate it, and calls `setFileTime`. If the open fails, for example because the file is read-only, the icon has already been read and is shown as usual; its time just stays old. For a file that has vanished in the meantime, `lastModified()` is invalid and `secsTo` gives 0, so the function returns before the open could create an empty file.

The other cost to watch is listing the folder. Doing that after every write would be wasteful when a new colour causes a whole set to be drawn. `drawnIconWritten` therefore counts the folder once, at the first icon stored in a run, and afterwards only adds the size of each new file. A start that finds all its icons kept never lists the folder. The running total is a function-local static, which is enough if, as Qt documents for pixmap providers, the requests arrive on the GUI thread.

The running total can drift upwards, for instance when a damaged file is overwritten and counted twice, or when someone empties the folder by hand. That is harmless, because `trimDrawnIcons` lists the folder afresh and returns the size of what it left there. A second running process keeps its own total, so the limit can be overshot for a while, but the next count or trim sees the files of both.

Take a folder with 3618 files of 4636 bytes, which is 16,773,048 bytes and just under the limit of 16,777,216. Under the present code, storing one more icon gives 3619 files, and the count keeps rising from there. Under the new code the same write brings the total to 16,777,684 bytes, so the trim runs. It keeps the 2714 most recently used files, 12,582,104 bytes in all, and removes the other 905.

`trimDrawnIcons` walks the list from newest to oldest, and as soon as one file does not fit, that file and all older ones go. I do not let a small old file slip in behind a larger one, because then the order of removal would depend on sizes. A file that cannot be removed still counts towards the total. The name filter is "*.argb*" so that it also matches the temporary files that `QSaveFile` names after the target and that a crash could leave behind. Other files in the folder are left alone.

Some smaller changes follow from this. The folder is now needed in three places, so it gets its own function, and `mkpath` uses that instead of cutting the path at its last slash. The resulting file paths are the same as before. The call after `file.commit()` depends on the commit having succeeded, so a failed write is not counted. Icons that are removed while still in use only cost a redraw, since a missing file leads into the drawing branch that exists already.

A test can fill the cache folder with padded ".argb" files, give them staggered times through `setFileTime`, and then request an icon that is not kept yet. It should find the oldest files gone, the newest ones and the new icon present, and a file with another suffix untouched. Because the folder is counted at the first write of a process, the filling has to come before that write. A second case should date a kept icon several days back, request it in a fresh process and check that its time is renewed while its bytes stay the same. The existing checks on colours and null pixmaps should hold, as the drawing itself does not change.

@@ -5,8 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +22,11 @@
 
 namespace {
 
+QString drawnIconFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/icons");
+}
+
 // A drawn icon is kept on disk as its premultiplied pixels, the very ones the
 // drawing gave, under a digest of the recoloured SVG and the scale: the next
 // start reads the icons of its first frame instead of drawing them (a fifth
@@ -31,8 +38,8 @@
     digest.addData(QByteArray::number(factor));
     // Another Qt may draw the same SVG otherwise.
     digest.addData(QByteArray(qVersion()));
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/icons/")
-        + QString::fromLatin1(digest.result().toHex()) + QStringLiteral(".argb");
+    return drawnIconFolder() + QLatin1Char('/') + QString::fromLatin1(digest.result().toHex())
+        + QStringLiteral(".argb");
 }
 
 // A change to how requestPixmap draws an icon takes the next number here, so
@@ -40,6 +47,15 @@
 constexpr quint32 drawnIconMagic = 0x5a494331; // "ZIC1"
 // Larger than any icon; a file that claims more is not one of ours.
 constexpr int drawnIconMaximumSide = 1024;
+
+// Each accent colour, scale and Qt version leaves its own files behind. When
+// a new icon takes the folder past the first size, the icons unused the
+// longest go until the rest fits in the second: the gap keeps the next icons
+// from trimming the folder again.
+constexpr qint64 drawnIconsMaximumBytes = 16 * 1024 * 1024;
+constexpr qint64 drawnIconsTrimmedBytes = 12 * 1024 * 1024;
+// How far the time of a kept file may be off before a use renews it.
+constexpr qint64 drawnIconUseSeconds = 24 * 60 * 60;
 
 QPixmap readDrawnIcon(const QString &path)
 {
@@ -66,10 +82,66 @@
     return QPixmap::fromImage(image, Qt::NoFormatConversion);
 }
 
+// The modification time of a kept file tells when its icon was last used. It
+// is renewed only when it is a day off, in either direction, so that a start
+// hardly writes.
+void markDrawnIconUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < drawnIconUseSeconds)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The kept icons, the last used first, along with the temporary files of
+// QSaveFile that a crash may have left.
+QFileInfoList drawnIcons()
+{
+    return QDir(drawnIconFolder()).entryInfoList({QStringLiteral("*.argb*")}, QDir::Files, QDir::Time);
+}
+
+qint64 drawnIconsBytes()
+{
+    qint64 bytes = 0;
+    const QFileInfoList icons = drawnIcons();
+    for (const QFileInfo &icon : icons)
+        bytes += icon.size();
+    return bytes;
+}
+
+// Removes the icons unused the longest; returns the size of those that stay.
+qint64 trimDrawnIcons()
+{
+    qint64 bytes = 0;
+    bool full = false;
+    const QFileInfoList icons = drawnIcons();
+    for (const QFileInfo &icon : icons) {
+        full = full || bytes + icon.size() > drawnIconsTrimmedBytes;
+        if (!full || !QFile::remove(icon.filePath()))
+            bytes += icon.size();
+    }
+    return bytes;
+}
+
+// The folder is listed at the first icon written in a run and when it is
+// trimmed; in between, the sizes of the new files are added up.
+void drawnIconWritten(const QString &path)
+{
+    static qint64 bytes = -1;
+    if (bytes < 0)
+        bytes = drawnIconsBytes();
+    else
+        bytes += QFileInfo(path).size();
+    if (bytes > drawnIconsMaximumBytes)
+        bytes = trimDrawnIcons();
+}
+
 void writeDrawnIcon(const QString &path, const QPixmap &pixmap)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))))
+    if (!QDir().mkpath(drawnIconFolder()))
         return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -78,8 +150,8 @@
     out << drawnIconMagic << qint32(image.width()) << qint32(image.height());
     for (int y = 0; y < image.height(); ++y)
         out.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
-    if (out.status() == QDataStream::Ok)
-        file.commit();
+    if (out.status() == QDataStream::Ok && file.commit())
+        drawnIconWritten(path);
 }
 
 } // namespace
@@ -133,6 +205,8 @@
         renderer.render(&painter);
         painter.end();
         writeDrawnIcon(drawnPath, pixmap);
+    } else {
+        markDrawnIconUsed(drawnPath);
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
